The working bitmap's index remap accepts input it cannot remap correctly. A bitmap whose pixel data supposedly starts inside its headers or palette has those bytes altered and still reports success, and an in-memory picture can be remapped when it holds no palette indexes or when the target index lies outside 0 to 255. Such bitmaps should be refused and such pictures left untouched. Refusals should also give the true reason: cut-short pixel data, an empty size, an unsupported 12-byte information header, or a rewrite before anything was written. Valid 8-bit bitmaps must remap as before.

The remap in `remapPixels` trusts the pixel offset it reads from the file. It checks that the bits per pixel are 8, that the compression is 0, that the width is positive and the height is not zero, and that the pixel rows end inside the bytes. It sets no lower bound for where the rows start. A bitmap that names an offset inside its own headers or palette therefore passes every check, and the loop then treats those bytes as pixels.

Take a file of 1086 bytes with a 40-byte information header, a colour count of 0, a width of 4 and a height of 2. The stride is 4 and there are 2 rows, so the pixels take 8 bytes and belong at offset 1078. Suppose that the offset field says 14 instead. Today the bound is 14 plus 8, which is 22 and far below 1086, so the file is accepted.

With `from` as {40} and `to` as 0, the byte at offset 14 is then changed from 40 to 0. That byte is the low byte of the information header's size, so the header is damaged, and the function still returns true. The declaration promises that bytes which are not an uncompressed 8-bit bitmap are refused unchanged, so this result breaks the contract rather than merely being unhelpful.

The missing bound is the end of the palette. I compute it in `paletteEnd` as the 14-byte file header, plus the information header size stored at offset 14, plus four bytes for each palette entry. For the example this gives 14 + 40 + 1024 = 1078. The offset 14 is below that, so the file is refused before any byte changes, and the message names byte 14. The correct offset of 1078 is equal to the bound and passes.

A fixed bound of 1078 would be simpler, but it would be wrong for valid files. A bitmap may declare fewer than 256 palette entries in the field at offset 46, and its pixels may then start earlier. With a 40-byte header and 16 entries, the palette ends at 14 + 40 + 64 = 118, and an offset of 118 is legitimate. A count of 0 means all 256 entries. I treat a count above 256 as 256 too, because an 8-bit pixel cannot address more, and such a file should not start failing over that field alone.

Reading offset 46 needs more bytes than the present minimum of 34, which only reaches the end of the compression field. I raise the minimum to `BmpWriter::PaletteOffset`, which is 54, so the whole 40-byte header is there before any field is read. A header that declares fewer than 40 bytes may not contain the colour count at all, so in that case `paletteEnd` assumes 256 entries instead of reading palette bytes as a number.

The 12-byte information header needs its own answer. Its width and height are 16-bit fields, so the values read at offsets 18, 22, 28 and 30 mean something else there. Such a file can be a perfectly good uncompressed 8-bit bitmap, yet the present message says it is not one. I refuse it right after the signature check and name the header. I compare with 12 exactly and do not demand at least 40, because a stricter test could turn away files that are remapped today.

The same false message is used for two other conditions. A size without pixels and a file that ends too early both report that the bitmap is not an uncompressed 8-bit bitmap, although the bits per pixel and the compression are fine. With a width of 5 and a height of -3, the stride is 8 and there are 3 rows, so pixels at 1078 end at 1102. If the file has 1090 bytes, it is refused today with that misleading sentence. Afterwards it is still refused, but the message says that it has 1090 of 1102 bytes.

For this the `refuse` lambda takes the reason as an argument, and the existing text remains for a missing signature, too few header bytes, another pixel depth or compression. I considered one combined sentence that lists every possible cause, but it would leave the reader guessing. Each condition is already tested separately enough that giving its own reason costs little. The function still returns false and tolerates a null `error`.

`remapIndexes` has the matching weakness for pictures in memory. It writes `map[row[x]]` for `width` bytes of each row without looking at the format. In a 32-bit picture those bytes are colour channels, so the remap would change colours in part of each row. It also passes `to` straight to `indexMap`, which stores it as a `uchar`. With `from` as {3} and `to` as 256, every pixel of index 3 becomes 0 today, which is a different palette entry from the one requested.

I make it return before building the map when the format is not `Format_Indexed8` or when `refuseIndex` rejects `to`. The function returns nothing and has no error parameter, so leaving the picture alone is the only safe outcome it can offer. Reusing `refuseIndex` with a null error keeps one definition of a valid index. An 8-bit grey picture is now left alone too, which fits the declaration, since it speaks of a palette picture. `PaletteDocument` passes the same index list and target to `rewrite` and to `remapIndexes`, so a bad target is probably stopped before it gets this far.

The last case is `rewrite` with a path but without an earlier successful `write`. Then `m_bytes` is empty, and the call fails in the palette step, which treats the bytes as a file that is too short. The result is right, but the explanation is not, because no file has been written from this object at all. I check for empty bytes after the path check, so an object without a path still succeeds, and the new message names the path. The comment at the top of the file describes the old refusal, so it has to change as well.

What callers rely on stays in place. The tests remap indexes 3 and 4 to 9 in a bitmap and expect success, and they expect a refused remap and a refused `rewrite` to leave a non-empty error. Each new refusal sets one whenever `error` is given. I still have to check that the test bitmaps carry a normal pixel offset, but a file in the layout that `BmpWriter` documents starts its pixels at 1078, which is exactly the bound. The checks also run before `bitmap.data()` is called for writing, so a refusal leaves the bytes as they were.

New tests should pin the boundaries. For a full palette, an offset of 1077 should be refused with identical bytes afterwards, and 1078 should be accepted; for 16 entries, the same holds for 117 and 118. A file one byte short, a zero height and a 12-byte header should each give their own message. `remapIndexes` should leave an RGB32 picture alone, and an indexed one when the target is 256 or -1, while 255 still works. A `rewrite` before any `write` should fail with a path and succeed without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working bitmap on disk in step with the edited picture. write encodes a whole picture
  * and saves it. rewrite then patches a copy of the last written bytes in m_bytes with a new
- * palette and a pixel remap, so it needs an earlier successful write; empty bytes are refused as
- * too short. m_bytes changes only after a save succeeds.
+ * palette and a pixel remap, so it needs an earlier successful write and is refused before one.
+ * The remap takes only bitmaps whose pixel rows start behind the headers and the palette and end
+ * inside the file. m_bytes changes only after a save succeeds.
  */
 #include "giftool/core/workingbitmap.h"
 
@@ -26,7 +27,26 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-// The index each of the 256 indexes is given when the indexes from are given to.
+// Where the palette of an 8-bit bitmap ends, which is the first offset its pixels may start at.
+// The bytes must reach the end of a 40-byte information header.
+qint64 paletteEnd(const QByteArray &bitmap)
+{
+    // Offsets 14 and 46 are the information header's own size and its number of palette entries.
+    // A header below 40 bytes may lack that number, and then a full palette is assumed.
+    const quint32 headerSize = littleEndianAt<quint32>(bitmap, 14);
+    quint32 entries = 0;
+    if (headerSize >= quint32(platform::BmpWriter::InfoHeaderSize))
+        entries = littleEndianAt<quint32>(bitmap, 46);
+    // 0 stands for all 256 entries, and a pixel byte cannot address more than those.
+    if (entries == 0 || entries > quint32(PaletteTable::Size))
+        entries = quint32(PaletteTable::Size);
+    // Example: a 40-byte header gives 1078 with a full palette and 118 with 16 entries.
+    return qint64(platform::BmpWriter::FileHeaderSize) + qint64(headerSize)
+        + qint64(entries) * PaletteTable::EntryBytes;
+}
+
+// The index each of the 256 indexes is given when the indexes from are given to. The caller has
+// checked that to is a palette index.
 std::array<uchar, 256> indexMap(const QList<int> &from, int to)
 {
     // Starts as the identity, so indexes not in from keep their value; out-of-range entries are
@@ -83,6 +103,10 @@
 
 void remapIndexes(QImage &picture, const QList<int> &from, int to)
 {
+    // The bytes of other formats are not palette indexes, and an index outside 0 to 255 would
+    // wrap to another one, so the picture is left as it is in both cases.
+    if (picture.format() != QImage::Format_Indexed8 || refuseIndex(to, nullptr))
+        return;
     const std::array<uchar, 256> map = indexMap(from, to);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *row = picture.scanLine(y);
@@ -120,6 +144,12 @@
         return false;
     if (m_path.isEmpty())
         return true;
+    // Before the first successful write there are no bytes to patch.
+    if (m_bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The working bitmap %1 has not been written yet.").arg(m_path);
+        return false;
+    }
     // Works on a copy, so a failure at any step leaves m_bytes matching the file.
     QByteArray bytes = m_bytes;
     if (!table.writePaletteTable(bytes, error) || !remapPixels(bytes, from, to, error)
@@ -131,15 +161,25 @@
 
 bool WorkingBitmap::remapPixels(QByteArray &bitmap, const QList<int> &from, int to, QString *error)
 {
-    const auto refuse = [error] {
+    const auto refuse = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("The working bitmap is not an uncompressed 8-bit bitmap.");
+            *error = reason;
         return false;
     };
-    // 34 bytes reach the end of the compression field, which starts at offset 30.
-    constexpr int HeaderEnd = 34;
+    const QString otherKind
+        = QStringLiteral("The working bitmap is not an uncompressed 8-bit bitmap.");
+    // 54 bytes hold the file header and a 40-byte information header, and so every field read
+    // here and in paletteEnd.
+    constexpr int HeaderEnd = platform::BmpWriter::PaletteOffset;
     if (bitmap.size() < HeaderEnd || !bitmap.startsWith("BM"))
-        return refuse();
+        return refuse(otherKind);
+    // The 12-byte information header has a 16-bit width and height, so the offsets below do not
+    // hold for it.
+    constexpr quint32 CoreHeaderSize = 12;
+    if (littleEndianAt<quint32>(bitmap, 14) == CoreHeaderSize) {
+        return refuse(QStringLiteral(
+            "The working bitmap has a 12-byte information header, which is not supported."));
+    }
     // Offsets 10, 18, 22, 28 and 30 are the BMP pixel-data offset, width, height, bits per pixel
     // and compression fields.
     const quint32 pixelOffset = littleEndianAt<quint32>(bitmap, 10);
@@ -147,16 +187,32 @@
     const qint32 height = littleEndianAt<qint32>(bitmap, 22);
     const quint16 bitsPerPixel = littleEndianAt<quint16>(bitmap, 28);
     const quint32 compression = littleEndianAt<quint32>(bitmap, 30);
-    if (bitsPerPixel != 8 || compression != 0 || width <= 0 || height == 0)
-        return refuse();
+    if (bitsPerPixel != 8 || compression != 0)
+        return refuse(otherKind);
+    if (width <= 0 || height == 0) {
+        return refuse(QStringLiteral("The working bitmap has no pixels: its size is %1 x %2.")
+                          .arg(width)
+                          .arg(height));
+    }
+    // Pixels that start any earlier would overlap the headers or the palette, and the remap would
+    // change those bytes.
+    if (qint64(pixelOffset) < paletteEnd(bitmap)) {
+        return refuse(QStringLiteral("The pixels of the working bitmap start at byte %1, inside "
+                                     "its headers or palette.")
+                          .arg(pixelOffset));
+    }
     // Rows are padded to whole 32-bit words; a negative height marks a top-down file, which
     // has the same row layout.
     const qint64 stride = (qint64(width) + 3) / 4 * 4;
     const qint64 rows = std::llabs(qint64(height));
     // Example: width 5 and height -3 give stride 8 and 3 rows, so 24 pixel bytes must follow the
     // offset.
-    if (qint64(pixelOffset) + stride * rows > bitmap.size())
-        return refuse();
+    const qint64 pixelEnd = qint64(pixelOffset) + stride * rows;
+    if (pixelEnd > bitmap.size()) {
+        return refuse(QStringLiteral("The working bitmap is cut short: it has %1 of %2 bytes.")
+                          .arg(bitmap.size())
+                          .arg(pixelEnd));
+    }
     if (refuseIndex(to, error))
         return false;
     const std::array<uchar, 256> map = indexMap(from, to);
